The PNG and TIFF baselines in the format figures ignore what libspng and libtiff report. A damaged file can be timed as though it had been decoded, and a file that cannot be opened leads to a crash. When either baseline cannot open or decode its picture, the run should end with a message naming the file, the stage that failed and, where the library supplies one, its reason.

`pngPart` and `tiffPart` are the reference side of a timing comparison, so they must either do the full decode or say that they could not. Today neither looks at a return value. If `std::fopen` fails, the null `file` goes to `spng_set_png_file`. If `TIFFOpen` fails, the null `tif` goes straight into `TIFFRGBAImageBegin`, which most likely crashes. `tiffPart` even supplies a `message` buffer for libtiff's explanation and then never reads it.

The quieter failure is worse, because it yields a number. Take a PNG whose header libspng rejects: `ihdr` presumably keeps its zero initialisation, so the part is 0x0, `part.bottom()` is -1 and the row loop never runs. The function returns normally after almost no work, and our own loader is compared with that. With the new checks the same file ends the run with "bad ", the path, ": header: " and the text from `spng_strerror`. Now take a 4000-row picture on a 1080-row screen whose first undecodable row is 1000. At present the loop carries on to row 2539 and copies whatever `row` holds; afterwards it stops at once with "row 1000" in the message.

The one trap is the end of the image. `spng_decode_row` returns `SPNG_EOI`, not 0, when it delivers the last row, and that is a success. The preview figures reach this case because they ask for the whole picture, so a plain non-zero test would reject a healthy file at row 3999. I therefore let `SPNG_EOI` through for rows, while the other libspng calls I check must return 0.

I use `Fail` because it is already how this benchmark gives up on a figure, and it does not return, so the error paths need no cleanup. Printing a warning and continuing would still leave a meaningless timing in the results. In `pngPart` a small lambda builds the text, since four calls share the same shape; the row text is built only on failure, so a good decode pays just a comparison per row. For libtiff, `TIFFRGBAImageBegin` fills `message`, which I initialise to an empty string so that it is safe to print in any case. `TIFFRGBAImageGet` takes no such buffer, so there I report the row and column of the part requested and rely on libtiff's own error handler for the cause.

Healthy files should give the same pixels and figures as before, because the decode calls and their arguments stay the same. What is worth checking is a whole-picture PNG decode, which must pass the `SPNG_EOI` row, then a PNG with a corrupt signature, a truncated PNG, a missing file for each format, and a TIFF with a damaged strip inside the part. Each of the broken inputs should end the run with its path in the message.

@@ -95,20 +95,30 @@
 // libspng's rows down to the bottom of the part, the part's columns kept.
 void pngPart(const QString& path, QSize screen, std::vector<uint8_t>& out) {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file) Fail("cannot read " + path);
+    // Ends the run with the step that failed and libspng's text for the error, so that a broken
+    // file is not timed as a quick baseline.
+    const auto badPng = [&](int error, const QString& step) {
+        Fail("bad " + path + ": " + step + ": " + spng_strerror(error));
+    };
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_file(ctx, file);
+    if (const int error = spng_set_png_file(ctx, file)) badPng(error, "input");
     spng_ihdr ihdr{};
-    spng_get_ihdr(ctx, &ihdr);
+    if (const int error = spng_get_ihdr(ctx, &ihdr)) badPng(error, "header");
     const QRect part = centredPart(QSize(int(ihdr.width), int(ihdr.height)), screen);
     // With no buffer and the progressive flag, decoding only starts; rows then come one at a time
     // from spng_decode_row, so rows below the part are never decoded.
-    spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE);
+    if (const int error =
+            spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE))
+        badPng(error, "start of decoding");
     std::vector<uint8_t> row(size_t(ihdr.width) * 4);
     out.resize(size_t(part.width()) * size_t(part.height()) * 4);
     // Every row from the top is decoded, but only rows from part.top() on are copied: for a
     // 4000-row picture on a 1080-row screen, rows 0 to 2539 are decoded and the last 1080 kept.
     for (int y = 0; y <= part.bottom(); ++y) {
-        spng_decode_row(ctx, row.data(), row.size());
+        // The picture's last row comes with SPNG_EOI, which is no error.
+        const int error = spng_decode_row(ctx, row.data(), row.size());
+        if (error && error != SPNG_EOI) badPng(error, "row " + QString::number(y));
         if (y >= part.top())
             std::copy_n(row.begin() + 4 * part.left(), 4 * part.width(),
                         out.begin() + ptrdiff_t(size_t(y - part.top()) * size_t(part.width()) * 4));
@@ -146,9 +156,11 @@
 // libtiff's RGBA reading of the part's rows and columns.
 void tiffPart(const QString& path, QSize screen, std::vector<uint8_t>& out) {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    char message[1024];
+    if (!tif) Fail("cannot read " + path);
+    char message[1024] = "";
     TIFFRGBAImage image{};
-    TIFFRGBAImageBegin(&image, tif, 1, message);
+    if (!TIFFRGBAImageBegin(&image, tif, 1, message))
+        Fail("bad " + path + ": header: " + QString::fromLocal8Bit(message));
     const QRect part = centredPart(QSize(int(image.width), int(image.height)), screen);
     // Top-left orientation with the row and column offsets makes TIFFRGBAImageGet fill the buffer
     // with the part alone, starting at its corner.
@@ -156,8 +168,11 @@
     image.row_offset = part.top();
     image.col_offset = part.left();
     out.resize(size_t(part.width()) * size_t(part.height()) * 4);
-    TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(out.data()), uint32_t(part.width()),
-                     uint32_t(part.height()));
+    // No text is handed back here: libtiff gives the cause to its own error handler.
+    if (!TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(out.data()), uint32_t(part.width()),
+                          uint32_t(part.height())))
+        Fail("bad " + path + ": cannot decode the part at row " + QString::number(part.top()) +
+             ", column " + QString::number(part.left()));
     TIFFRGBAImageEnd(&image);
     TIFFClose(tif);
 }
